A translation of a message with open parts can only show those parts in the order of the source text, because each "{}" in the translation takes the next part. English and Czech word order often differs from the Slovak, so translators have to bend a sentence to keep that order. Let a translation say which part belongs in a place by writing "{1}" to "{9}", counted from the source's first gap, and let it use a part more than once. Translations that use "{}" must read as they do today, and a number with no matching part should stay as written.

Compose builds a translated message from a pattern by walking over the parts in the order in which the source's gaps found them. For each part it looks for the next "{}" in the translation, copies the text before that gap and appends the translated part. The only link between a part and its place is therefore the sequence. A translator can choose the words around the parts, but not where the parts go relative to one another.

That matters because both catalogues of the windows' texts translate from Slovak, and a natural English or Czech sentence may well want the second part first. Take a source "{} z {}" with the parts "3" and "10", and a translator who wants the total in front. With "{}: {}" the result is "3: 10", which is the wrong way round. Writing "{2}: {1}" does not help at present: the search for "{}" finds nothing, the loop breaks on the first part, and the message comes out as the literal "{2}: {1}".

I want a gap in the translation to be able to carry a number. Counting from one follows gettext's own habit in "%1$s", and the catalogues are already in gettext's format, so translators should find it familiar. The source side keeps plain "{}" only. The programs never write numbered gaps in their messages' sources, and the matching needs no numbers, since the position of a gap in the source already is its number.

The loop has to turn round for this. Today it runs over the parts and asks the translation for a gap; it should run over the translation's gaps and ask each one which part it wants. A small function, FindGap, can look for the next opening brace that begins a usable gap and report its position, its length and the index of its part. The alternative of sorting the parts beforehand would need a separate pass over the translation, and it could not express a part that is used twice. With the loop driven by the translation, "{1}" may simply occur again.

For the example above, FindGap first returns part index 1 for "{2}", so "10" is appended, then ": " is copied, and "{1}" gives index 0 and "3". The result is "10: 3", given that numbers probably have no entry of their own and stay as they are. A translation "{} of {}" gives "3 of 10" before and after, because each "{}" still takes the next part through the counter `next`. If a translation mixes both forms, only a "{}" advances that counter, so a numbered gap does not shift the plain ones.

The uneven cases should keep their present outcome. When a translation has fewer gaps than there are parts, the loop ends at the last gap and the remaining parts are left out, as the break does now. When it has more "{}" than parts, the surplus stays in the text, because FindGap passes over any gap whose part does not exist. The same rule covers "{3}" in a message with two parts, which stays visible as "{3}" and does not read past the end of `parts`. Two digits or "{0}" are not gaps at all and remain plain text; nine parts are plenty for one message.

The strict path needs no rule of its own. It still checks each part that the translation places, now in the translation's order, and a part of words without an entry still makes the whole text uncovered. A part that appears twice is checked twice with the same answer. MessageCovered and CommandLineCovered therefore go on agreeing with what TranslateMessage and TranslateCommandLine can show.

Tests should pin down a swapped pair, a repeated part, a mix of "{}" and numbers, and a number beyond the parts, with a "{}" translation alongside to show that it is unaffected. They need catalogue entries that use the numbers. Before the first such entry goes in, I have to check whether the build step that compiles the catalogues compares the count of "{}" between source and translation, since such a check would probably reject it.

@@ -32,6 +32,8 @@
   return found != entries.end() && found->source == source ? &*found : nullptr;
 }
 
+// A part left open in an entry. A translation may also number its gaps, "{1}" to "{9}", after the
+// source's gaps, counted from the first, to put the parts in an order of its own.
 constexpr std::string_view Gap = "{}";
 
 // The entries of a language whose source has parts left open ("{}"), longest source first, so
@@ -67,6 +69,33 @@
   return false;
 }
 
+// A gap of a translation: where it stands, how many characters it takes, and the index of the
+// part that fills it.
+struct TextGap {
+  std::size_t position;
+  std::size_t length;
+  std::size_t part;
+};
+
+// The first gap in `text`, a translation or what is left of one, for a message of `count` parts.
+// "{}" takes the part `next` and moves it on; a numbered gap takes the part it names and leaves
+// `next` alone. A gap without a part to fill it is no gap and stays in the text as it is.
+std::optional<TextGap> FindGap(std::string_view text, std::size_t count, std::size_t& next) {
+  constexpr std::size_t NumberedLength = 3;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with(Gap)) {
+      if (next < count) return TextGap{open, Gap.size(), next++};
+    } else if (rest.size() >= NumberedLength && rest[1] >= '1' && rest[1] <= '9' &&
+               rest[2] == '}') {
+      const std::size_t part = static_cast<std::size_t>(rest[1] - '1');
+      if (part < count) return TextGap{open, NumberedLength, part};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Compose(Language language, std::string_view source, bool strict);
 
 // Whether `text` has a word in it: two small letters in a row, or a letter beyond ASCII.
@@ -84,8 +113,8 @@
   return Compose(language, part, false).value_or(std::string(part));
 }
 
-// The translation of `source`, an entry of its own or a pattern's; nothing when no entry covers
-// it.
+// The translation of `source`, an entry of its own or a pattern's, with each part where the
+// pattern's translation has its gap; nothing when no entry covers it.
 std::optional<std::string> Compose(Language language, std::string_view source, bool strict) {
   if (const TextEntry* entry = Find(Catalogue(language), source)) return std::string(entry->text);
   for (const TextEntry* pattern : Patterns(language)) {
@@ -93,10 +122,10 @@
     if (!Match(pattern->source, source, parts)) continue;
     std::string text;
     std::string_view rest = pattern->text;
-    for (const std::string_view part : parts) {
-      const std::size_t gap = rest.find(Gap);
-      if (gap == std::string_view::npos) break;
-      text.append(rest.substr(0, gap));
+    std::size_t next = 0;
+    while (const std::optional<TextGap> gap = FindGap(rest, parts.size(), next)) {
+      const std::string_view part = parts[gap->part];
+      text.append(rest.substr(0, gap->position));
       if (strict) {
         // A part of words must have an entry; numbers, names of tables ("VIIIb"), signs, file
         // names and the command line's options ("--rows") need none.
@@ -108,7 +137,7 @@
       } else {
         text.append(Part(language, part));
       }
-      rest.remove_prefix(gap + Gap.size());
+      rest.remove_prefix(gap->position + gap->length);
     }
     return text.append(rest);
   }
